The expectation tables for faulty terms and number fields say the same thing over and over. Every faulty term carries its own copy of the fault text, so "falsche Zeichen" alone is typed twelve times in one table, and it is hard to see which inputs belong to which fault. The number-field table states success as a flag and fills in a meaningless 0 as the value of refused fields. Please have each table state a fault text once, and let a number-field row say only once whether a value is expected. Every term and check must remain.

The fault tables are flat lists of pairs: a term and the exact fault text it must produce. In `normalisierungsfehler` there are 32 such pairs but only six different texts. "falsche Zeichen" stands there twelve times, "Falsche Verwendung von E (=10^)" seven times and "Operand erwartet" six times. The rows for one text already stand next to each other, so the table has a grouping that its type does not express.

The second fault table, inside `SyntaxfehlerWerdenGemeldet`, has the same shape with 13 pairs and eight different texts. Here the grouping is less tidy: "Operand erwartet" belongs to the first two rows, `x+` and `x**2`, and then again to the very last one, `sin`. Anyone asking which inputs are expected to lack an operand has to read the table to its end.

This repetition has a cost when the tables are maintained. If the wording of one fault changes, the first table alone may need twelve identical corrections, and a missed one shows up as a failing case that says nothing about the engine. Adding a term also means copying a long text such as "Falsche Verwendung von E (=10^)" exactly, although the only new information is the term.

The number-field table repeats itself in a different way. Each `Fall` has `ok`, `wert`, `meldungen` and `piepse`. For a refused field such as `ln(0)`, the row says `false, 0, 0, 1`, where the first 0 is a value that no check ever reads, because the loop looks at `f.wert` only when `f.ok` is true. The reader has to know that this 0 means nothing, while the next 0 means that no message is expected.

For the faults I turn the pair around: a small struct `Fehlergruppe` holds one text and a vector of the terms that must produce it. Both fault tables use this struct, as both used `Normalisierungsfehler` before, so that older struct goes away. A row then reads as a statement about one fault, for example that `w` and `W` both give "Wurzelterm ungültig".

I considered named constants for the fault texts instead. They would put each wording in one place, but every term would still need its own row with a constant beside it, and the tables would stay as long as they are. The literal text next to the terms is also useful in a test, since it shows what the user gets to read. Five of the texts still occur in both fault tables, once in each, and I accept that because the two tests make separate statements about `Term_normalisieren` and `Term_pruefen`.

A map keyed by the fault text would be another candidate, but it would sort the groups by their text. The comment above `normalisierungsfehler` says that the faults stand in the order of the rewriting steps, and that order is worth keeping. A vector of groups preserves it, and the terms within each group of that table also keep their present sequence.

The loops need a second level: the outer one walks the groups, the inner one walks `g.terme`. All expectations move into the inner loop. The reset `Fehler = false` has to move with them, because `EXPECT_TRUE(Fehler)` proves something only if the flag is cleared before every single call of `Term_auswerten`. If it were cleared once per group, a flag left over from the first term could hide a missing one for the second. The same applies to `SkriptDialoge d`: it must be created for each term, or the check for exactly one message would count those of earlier terms.

Take `2*x,` as an example. Today its row pairs it with "Operand erwartet", and the loop expects `Term_normalisieren` to return false with that text, then `Term_auswerten` at 1, 1 to return `1E100L` with `Fehler` set and `Fehlertext` equal to the same text. Afterwards the term is the second entry of the group "Operand erwartet", and the inner loop makes the same five checks with the same values. A failure still prints the term, since every expectation streams `term` where it streamed `f.term`.

For the number fields I make `wert` a `std::optional<long double>` and drop `ok`. A row with a value expects success, and a row with `std::nullopt` expects refusal, so the flag and the value can no longer contradict each other. I do not derive success from the two counters, although that would work for the present rows. The counters say how the user is told about a fault, and `Term_zu_Zahl` returning true without a message or a beep should remain an expectation of its own.

For `1/x` the present row is `false, 0, 0, 1`: the call must return false, `w` must keep its preset 12345, and there must be no message and one beep. The new row is `std::nullopt, 0, 1`, and `has_value()` is false, so the same branch runs with the same expectations. For `2,5` the row shrinks from `true, 2.5L, 0, 0` to `2.5L, 0, 0`. The call must still return true, and the result is still compared with 2.5 at a tolerance of 1E-15.

Two language details deserve a look. A braced list such as `{"w", "W"}` for a `std::vector<const char*>` selects the `initializer_list` constructor, so it really becomes two elements and is not taken as a pair of iterators. In the number-field rows, integer values such as -3 and 2 convert to `long double` through the converting constructor of `std::optional`, which is not a narrowing error. The file only needs `<optional>` as a further standard header.

The one visible change in order is `sin`, which moves from the end of the `Term_pruefen` table to its group at the front. Each term gets a fresh `SkriptDialoge`, and `Term_pruefen` always checks at x = k = 1, so the result for a term should not depend on its position. Only a failing run could look different: `ASSERT_EQ` on the number of messages leaves the test at the first wrong count, and the terms that are then skipped depend on the sequence.

What I have to verify is that no case gets lost in the regrouping, because a dropped term would leave the tests green. The groups of the first table hold 1, 6, 2, 7, 12 and 4 terms, which makes 32 again. Those of the second hold 3, 1, 1, 1, 1, 1, 3 and 2, which makes 13. The number-field table keeps its ten rows, five with a value and five without. The escapes in `x\xff` and `x\t` have to be carried over exactly, since those terms test single bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,60 +95,37 @@
   }
 }
 
-// One faulty input and the exact fault text expected for it.
-struct Normalisierungsfehler {
-  const char* term;
+// One exact fault text and the faulty inputs that must each produce it.
+struct Fehlergruppe {
   const char* text;
+  std::vector<const char*> terme;
 };
 
 // Faults the rewriting itself finds, in the order of its steps.
-const std::vector<Normalisierungsfehler> normalisierungsfehler = {
-    {"", "Kette leer"},
-    {"x+", "Operand erwartet"},
-    {"2*x,", "Operand erwartet"},
-    {"x-", "Operand erwartet"},
-    {"x/", "Operand erwartet"},
-    {"x^", "Operand erwartet"},
-    {"x*", "Operand erwartet"},
-    {"w", "Wurzelterm ungültig"},
-    {"W", "Wurzelterm ungültig"},
-    {"E2", "Falsche Verwendung von E (=10^)"},
-    {"2E", "Falsche Verwendung von E (=10^)"},
-    {"e*E", "Falsche Verwendung von E (=10^)"},
-    {"EXP(1)", "Falsche Verwendung von E (=10^)"},
-    {"2E+5", "Falsche Verwendung von E (=10^)"},
-    {"xE2", "Falsche Verwendung von E (=10^)"},
-    {"2E*3", "Falsche Verwendung von E (=10^)"},
-    {"x y", "falsche Zeichen"},
-    {"xy", "falsche Zeichen"},
-    {"v", "falsche Zeichen"},
-    {"z+1", "falsche Zeichen"},
-    {"x:2", "falsche Zeichen"},
-    {"x=1", "falsche Zeichen"},
-    {"x!", "falsche Zeichen"},
-    {"ä", "falsche Zeichen"},
-    {"x·ü", "falsche Zeichen"},
-    {"2€", "falsche Zeichen"},
-    {"x\xff", "falsche Zeichen"},
-    {"x\t", "falsche Zeichen"},
-    {"()", "falscher Klammerterm"},
-    {"sin()", "falscher Klammerterm"},
-    {"[]", "falscher Klammerterm"},
-    {"x*()+1", "falscher Klammerterm"},
+const std::vector<Fehlergruppe> normalisierungsfehler = {
+    {"Kette leer", {""}},
+    {"Operand erwartet", {"x+", "2*x,", "x-", "x/", "x^", "x*"}},
+    {"Wurzelterm ungültig", {"w", "W"}},
+    {"Falsche Verwendung von E (=10^)", {"E2", "2E", "e*E", "EXP(1)", "2E+5", "xE2", "2E*3"}},
+    {"falsche Zeichen",
+     {"x y", "xy", "v", "z+1", "x:2", "x=1", "x!", "ä", "x·ü", "2€", "x\xff", "x\t"}},
+    {"falscher Klammerterm", {"()", "sin()", "[]", "x*()+1"}},
 };
 
 // Fehler is cleared before each evaluation so that a true value proves Term_auswerten set it
 // itself; the marker 1E100L is expected at x = 1, k = 1 whatever the term.
 TEST(Normalisierung, FehlerDerUmschreibung) {
-  for (const auto& f : normalisierungsfehler) {
-    std::string k, fehler;
-    EXPECT_FALSE(Term_normalisieren(f.term, k, fehler)) << f.term << " -> " << k;
-    EXPECT_EQ(fehler, f.text) << f.term;
-    // The evaluation stops at the same fault and returns the agreed marker value.
-    Fehler = false;
-    EXPECT_EQ(Term_auswerten(f.term, 1, 1), 1E100L) << f.term;
-    EXPECT_TRUE(Fehler) << f.term;
-    EXPECT_EQ(Fehlertext, f.text) << f.term;
+  for (const auto& g : normalisierungsfehler) {
+    for (const char* term : g.terme) {
+      std::string k, fehler;
+      EXPECT_FALSE(Term_normalisieren(term, k, fehler)) << term << " -> " << k;
+      EXPECT_EQ(fehler, g.text) << term;
+      // The evaluation stops at the same fault and returns the agreed marker value.
+      Fehler = false;
+      EXPECT_EQ(Term_auswerten(term, 1, 1), 1E100L) << term;
+      EXPECT_TRUE(Fehler) << term;
+      EXPECT_EQ(Fehlertext, g.text) << term;
+    }
   }
 }
 
@@ -166,26 +144,23 @@
 // Term_pruefen finds more than the rewriting does. For example "2sin(x)" normalises to "2SIN(X)"
 // above, but here it yields "Operator erwartet". Each faulty term must give exactly one message.
 TEST(TermPruefen, SyntaxfehlerWerdenGemeldet) {
-  const std::vector<Normalisierungsfehler> faelle = {
-      {"x+", "Operand erwartet"},
-      {"x**2", "Operand erwartet"},
-      {"w", "Wurzelterm ungültig"},
-      {"E2", "Falsche Verwendung von E (=10^)"},
-      {"xy", "falsche Zeichen"},
-      {"sin()", "falscher Klammerterm"},
-      {"1..2", "fehlerhafte Zahl"},
-      {"2sin(x)", "Operator erwartet"},
-      {"x2+1", "Operator erwartet"},
-      {"foo(x)", "Operator erwartet"},
-      {"sinx", "ungültiger Funktionsaufruf"},
-      {"sinx(x)", "ungültiger Funktionsaufruf"},
-      {"sin", "Operand erwartet"},
+  const std::vector<Fehlergruppe> gruppen = {
+      {"Operand erwartet", {"x+", "x**2", "sin"}},
+      {"Wurzelterm ungültig", {"w"}},
+      {"Falsche Verwendung von E (=10^)", {"E2"}},
+      {"falsche Zeichen", {"xy"}},
+      {"falscher Klammerterm", {"sin()"}},
+      {"fehlerhafte Zahl", {"1..2"}},
+      {"Operator erwartet", {"2sin(x)", "x2+1", "foo(x)"}},
+      {"ungültiger Funktionsaufruf", {"sinx", "sinx(x)"}},
   };
-  for (const auto& f : faelle) {
-    SkriptDialoge d;
-    EXPECT_FALSE(Term_pruefen(f.term)) << f.term;
-    ASSERT_EQ(d.meldungen.size(), 1u) << f.term;
-    EXPECT_EQ(d.meldungen[0], f.text) << f.term;
+  for (const auto& g : gruppen) {
+    for (const char* term : g.terme) {
+      SkriptDialoge d;
+      EXPECT_FALSE(Term_pruefen(term)) << term;
+      ASSERT_EQ(d.meldungen.size(), 1u) << term;
+      EXPECT_EQ(d.meldungen[0], g.text) << term;
+    }
   }
 }
 
@@ -217,25 +192,24 @@
 TEST(TermZuZahl, ZahlfelderNehmenTermeOhneX) {
   struct Fall {
     const char* text;
-    bool ok;
-    long double wert;
+    std::optional<long double> wert;  // empty: the field must be refused
     int meldungen, piepse;
   };
   // Enough digits for the 80-bit format, so pi/2 can be compared at 1E-15.
   const long double pi = 3.141592653589793238462643383279502884L;
   const std::vector<Fall> faelle = {
-      {"pi/2", true, pi / 2, 0, 0}, {"2,5", true, 2.5L, 0, 0}, {"-3", true, -3, 0, 0},
-      {"w(4)", true, 2, 0, 0},      {"x+1", true, 1, 0, 0},  // x is 0 in a number field
-      {"ln(0)", false, 0, 0, 1},    {"1/x", false, 0, 0, 1},   {"", false, 0, 0, 1},
-      {"x**2", false, 0, 1, 0},     {"2,5,", false, 0, 1, 0},
+      {"pi/2", pi / 2, 0, 0},        {"2,5", 2.5L, 0, 0},         {"-3", -3, 0, 0},
+      {"w(4)", 2, 0, 0},             {"x+1", 1, 0, 0},  // x is 0 in a number field
+      {"ln(0)", std::nullopt, 0, 1}, {"1/x", std::nullopt, 0, 1}, {"", std::nullopt, 0, 1},
+      {"x**2", std::nullopt, 1, 0},  {"2,5,", std::nullopt, 1, 0},
   };
   for (const auto& f : faelle) {
     SkriptDialoge d;
     // Preset to a value no case produces, so a failed call is seen to leave the output untouched.
     long double w = 12345;
-    EXPECT_EQ(Term_zu_Zahl(f.text, w), f.ok) << f.text;
-    if (f.ok)
-      EXPECT_NEAR(static_cast<double>(w), static_cast<double>(f.wert), 1E-15) << f.text;
+    EXPECT_EQ(Term_zu_Zahl(f.text, w), f.wert.has_value()) << f.text;
+    if (f.wert)
+      EXPECT_NEAR(static_cast<double>(w), static_cast<double>(*f.wert), 1E-15) << f.text;
     else
       EXPECT_EQ(w, 12345) << f.text;
     EXPECT_EQ(static_cast<int>(d.meldungen.size()), f.meldungen) << f.text;
